The server tests log in through a helper that fills in the connection parameters afresh every time. As a result, no test covers the cheap repeat connect, where a connection detaches and attaches again with its parameters untouched.

Please cover that path against the real server:
- A repeat attach with unchanged parameters works.
- Changing only the password between two attaches takes effect in both directions.
- Refused parameters stay refused when tried again.
- Connecting while already attached keeps the existing attachment.

This matters because work to make repeat connects faster could otherwise break them unnoticed. Existing checks must stay as strict as they are.

The expensive step in this part of the program is the attach to the server, so a repeat connect is where saved work pays off. TIBDatabase holds a built parameter block, dpb_, next to a flag, paramsChanged_. From those two members I infer that it probably rebuilds the block only when the parameter lines have changed. That is a sensible shortcut, but it has two sides that need a test: the block must still be good when nothing has changed, and it must be replaced when something has.

The present tests reach only one of those sides. Login clears the parameters first, as its comment says, and adds the password line again just before SetConnected(true). Every attach made through Login therefore follows a modification of the list, even when the credentials are the same as before. RightCredentialsAttach detaches and logs in again, but that second login also goes through Login, so it does not exercise an attach with untouched parameters.

This is a test file, so there is no production loop here to make faster. The nearest useful work is to pin down the behaviour that a fast repeat connect has to keep. I rule out measuring time: an attach to a real server varies with the machine and its load, and a limit would be either flaky or too loose to mean anything. Checking results instead is stable, and it catches the mistakes that matter, namely a stale block and a needless second attach.

I need a way to attach without touching the parameters. An extra argument on Login that skips the refill would work, but then the database, user and password arguments would be ignored in that mode, which reads badly. A small separate helper, Attach, is clearer. It calls SetConnected(true), keeps any Exception the way Login does, and returns Connected(). The caller does the detach itself, so a test can look at the connection between the two steps.

Both helpers then need the same failure text, so I move its construction into KeepFailure, and Login calls that from its catch block. The text is unchanged: the class name, then a colon and a space, then the message. The refusal loop also cuts the class name out of last_ with substr and find, and the new refusal checks need the same cut, so it becomes LastClass. For a last_ of "EIBInterBaseError: some text" both the present expression and LastClass give "EIBInterBaseError". For an empty last_ both give "", which still fails the comparison with the expected class.

The first new test logs in once and then goes through two rounds of detach and Attach. Two rounds are worthwhile because the second one starts from a connection whose previous attach already had unchanged parameters. Suppose the password is "abc". Today a second login clears the list and adds "password=abc" again, so the list counts as modified although its content is equal. With Attach the line "password=abc" simply stays where it is, and the attach runs with nothing modified since the last one.

I also check the dialect in each round. DBSQLDialect is documented as 1 after a detach, and the member behind it starts at 3. A 3 after the very first attach could therefore be just the initial value. Expecting 1 after the detach and 3 after the repeat attach shows that the value really belongs to the new attachment, and that the shorter path still asks for it.

The second new test covers the other side. After a successful login and a detach, it replaces only the password line through PutStrings, at the index that IndexOfName finds. With "abc" as the right password, the line becomes "password=abcx". The next Attach must fail with EIBInterBaseError and leave the handle at 0. If the block of the first login were reused by mistake, that attach would succeed and the test would fail at once.

The same test then attaches again without touching the wrong line. The list is unmodified at that point, so the refused block is the one that may be reused, and the answer must again be EIBInterBaseError with a handle of 0. Finally the line goes back to "password=abc", and the attach must succeed. This catches an implementation that notices the first modification but misses a later one. I clear last_ before each refusal, so a class left over from an earlier attempt cannot satisfy the check.

I limit the repeated refusal to parameters that the server turns down. What an untouched retry does after the client itself rejects a value, as with the 300-byte password, depends on when the flag is reset while the block is being built. That still has to be checked in the implementation, so I leave it out of these tests. I also keep the number of extra refused logins to two, because a server may well answer repeated failures more slowly, and the suite should stay quick.

The cheapest connect is the one that does not happen. SetConnected is documented to do nothing when the value equals Connected(), and RightCredentialsAttach is the natural place to check that. I count AfterConnect calls from before the login, remember the handle once attached, and call SetConnected(true) again. The count must still be 1 and the handle must be the same. The handle alone would be weaker evidence, since a new attachment could happen to receive the same number.

None of this loosens an existing check. The refusal table keeps its cases and expected classes, and the loop still prints the case name and last_ when a comparison fails. The comment beside last_ says that it is static for Login's sake, so it has to name KeepFailure instead, since that is now the function that writes it. The new tests use the same fixture, so they need the same database and user settings as the present ones and are skipped in the same way without them.

@@ -40,6 +40,24 @@
 #endif
   }
 
+  // Keeps a failure in last_ as "Class: message".
+  static void KeepFailure(const Exception& e) {
+    last_ = e.ClassName() + std::string(": ") + e.Message();
+  }
+  // The class name in last_: the part before the first ':', or "" when last_ is empty.
+  static std::string LastClass() { return last_.substr(0, last_.find(':')); }
+
+  // Attaches a detached connection with the name and the params exactly as they stand, where Login
+  // fills the params in again. It keeps a failure and reports the result as Login does.
+  static bool Attach(TIBDatabase& db) {
+    try {
+      db.SetConnected(true);
+    } catch (const Exception& e) {
+      KeepFailure(e);
+    }
+    return db.Connected();
+  }
+
   // The manuals endpoints' login: true when the attach succeeded.
   static bool Login(TIBDatabase& db, const std::string& database, const std::string& user,
                     const std::string& password) {
@@ -54,28 +72,67 @@
       db.Params().Add("password=" + password);
       db.SetConnected(true);
     } catch (const Exception& e) {
-      last_ = e.ClassName() + std::string(": ") + e.Message();
+      KeepFailure(e);
     }
     return db.Connected();
   }
 
   std::string database_, user_, password_;
-  // It is static so the static Login can write it. Callers clear it before a case whose class they
-  // check.
+  // It is static so the static KeepFailure can write it. Callers clear it before a case whose
+  // class they check.
   static inline std::string last_;
 };
 
 TEST_F(FirebirdTest, RightCredentialsAttach) {
   TIBDatabase db;
   db.LoginPrompt = false;
+  int connects = 0;
+  db.AfterConnect = [&connects] { ++connects; };
   ASSERT_TRUE(Login(db, database_, user_, password_)) << last_;
   // The server is expected to report SQL dialect 3 for the test database.
   EXPECT_EQ(db.DBSQLDialect(), 3);
+  // Connecting while attached does nothing: there is no second attach and the handle stays.
+  const isc_db_handle handle = db.Handle();
+  db.SetConnected(true);
+  EXPECT_EQ(connects, 1);
+  EXPECT_EQ(db.Handle(), handle);
   db.SetConnected(false);
   EXPECT_FALSE(db.Connected());
   // The same connection logs in again, and a failure after a success leaves it detached.
   EXPECT_TRUE(Login(db, database_, user_, password_)) << last_;
   EXPECT_FALSE(Login(db, database_, user_, password_ + "x"));
+}
+
+TEST_F(FirebirdTest, ReattachesWithUnchangedParams) {
+  TIBDatabase db;
+  db.LoginPrompt = false;
+  ASSERT_TRUE(Login(db, database_, user_, password_)) << last_;
+  for (int attach = 2; attach <= 3; ++attach) {
+    db.SetConnected(false);
+    // The dialect is 1 after a detach, so the 3 below belongs to the new attachment.
+    EXPECT_EQ(db.DBSQLDialect(), 1) << "before attach " << attach;
+    ASSERT_TRUE(Attach(db)) << "attach " << attach << ": " << last_;
+    EXPECT_EQ(db.DBSQLDialect(), 3) << "attach " << attach;
+  }
+}
+
+TEST_F(FirebirdTest, ReattachFollowsAChangedPassword) {
+  TIBDatabase db;
+  db.LoginPrompt = false;
+  ASSERT_TRUE(Login(db, database_, user_, password_)) << last_;
+  db.SetConnected(false);
+  const int32_t line = db.Params().IndexOfName("password");
+  ASSERT_GE(line, 0);
+  db.Params().PutStrings(line, "password=" + password_ + "x");
+  // The second attempt finds the refused params untouched and must be refused as well.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    last_.clear();
+    EXPECT_FALSE(Attach(db)) << "attempt " << attempt;
+    EXPECT_EQ(LastClass(), "EIBInterBaseError") << "attempt " << attempt << ": " << last_;
+    EXPECT_EQ(db.Handle(), 0u) << "attempt " << attempt;
+  }
+  db.Params().PutStrings(line, "password=" + password_);
+  EXPECT_TRUE(Attach(db)) << last_;
 }
 
 TEST_F(FirebirdTest, EveryOtherLoginIsRefused) {
@@ -105,9 +162,8 @@
     db.LoginPrompt = false;
     last_.clear();
     EXPECT_FALSE(Login(db, c.database, c.user, c.password)) << c.what;
-    // The class name is the part of last_ before the first ':'. An empty last_ (nothing thrown)
-    // gives "" and fails the check.
-    EXPECT_EQ(last_.substr(0, last_.find(':')), c.exceptionClass) << c.what << ": " << last_;
+    // An empty last_ (nothing thrown) gives "" and fails the check.
+    EXPECT_EQ(LastClass(), c.exceptionClass) << c.what << ": " << last_;
     // Every refusal must leave the connection handle at 0.
     EXPECT_EQ(db.Handle(), 0u) << c.what;
   }
